The collision feedback tests only deliver hits along the x axis with at most one contact. They would therefore still pass if a prop measured impact force from one velocity component, or took its position from the wrong contact. An effect band without surface alignment and a band with nothing to play are also unchecked, and the test for inactive objects and empty contacts looks at vibration alone. Please cover these cases, with sounds and effects checked alongside the pulse, and make the pooled hosts in use easier to inspect. Existing checks must stay as strict.

The impact tests follow a delivered collision to the pooled sound and effect hosts, but they feed it a narrow kind of input. `Hit` builds a `relativeVelocity` of `{speed, 0, 0}` and pushes exactly one contact at (1, 0, 2). With that input the length of the velocity, its x component and the sum of its components are the same number, so the test cannot tell which one serves as the force. The single contact has the same effect on position: the first contact is also the last.

`CollisionFeedback` documents more than this. The first band that admits the impact acts, the feedback plays at the first contact point, and alignment to the surface is a switch that is off by default. Each of these is a promise to whoever configures a prop, and a wrong one shows up in the game as a sound in the wrong place or a dust puff at an odd angle. I want the tests to pin each of them with input that separates the right answer from a plausible wrong one.

The second weakness is the way results are read. `BusyAudioHosts` only counts active children of `audioParent`, so the main test walks the same children again to find the `GameSound`. It then walks `effectParent` twice, each time with its own rules for skipping inactive hosts and missing copies. New cases would repeat these loops several more times, and the actual expectation would be hard to find among them.

I therefore start with the fixture. One static helper returns the active children of any holder, because both holders follow the same convention that free hosts are inactive. On top of it, `PlayingSounds` gives the sound components and `EffectCopies` gives the transforms of the template copies. The count that `BusyAudioHosts` supplied is then the size of a list, so that method has no further use.

The first effect loop asserts that a busy host has a copy, while the loop after the slope hit skips a host without one. I keep the stricter rule and put it in `EffectCopies` as a non-fatal expectation, followed by a null check so that the helper does not dereference a missing copy. A fatal assertion is not possible there, since the helper returns a value. The slope part becomes slightly stricter as a result, and nothing becomes looser.

For the input side I consider giving `Hit` more parameters, but its callers read well with a speed and an optional normal. A separate `Deliver` that takes a whole velocity and a list of contacts is clearer, and `Hit` becomes a call to it with the same values as before. A hit of speed 4 still has the velocity (4, 0, 0) and the contact (1, 0, 2), so the existing numbers, such as the volume of 0.4, keep their basis.

For the force I choose the velocity (0, -3, 4), whose length is exactly 5. The band runs from 4.5 to 5.5 with a volume of 0.1. The x component is 0, the other two have sizes 3 and 4, the signed sum is 1 and the sum of sizes is 7, so each of these falls outside the band and would leave the sound list empty. The length falls inside and gives a volume of 0.5. With the present input, a hit of 4 gives 4 by the length, the x component and both sums, which is why a mistake there goes unnoticed.

The same collision carries two contacts. The first is at (3, 0, 1) with the slope normal (0, 0.6, -0.8), and the second is at (-2, 0, 6) with a normal straight up. If the code read the last contact or averaged the two, the sound and the copy would stand somewhere else. If it took the point from one contact and the normal from the other, the dot product of the copy's up direction with the slope would be 0.6 instead of 1. I compare positions by distance with a small tolerance here, because the aligned copy is rotated and its world position may pass through that rotation.

The pitch can also be checked precisely in this case. The existing test sets `randomPitch` to 0.2 and can only give a range from 0.8 to 1.2. The helper band leaves `randomPitch` at its default of 0, so the pitch has to be 1.

The second new case is about order and about bands that leave something out. A default `CollisionFeedback` admits forces between 0 and 5 and has no sounds, no templates and no vibration. Placed in front of a sound-only and a dust-only band, it should still claim a hit of 4 and keep everything quiet. The present test shows something similar with a pulse-only band, but it never reorders the list. Rotating three overlapping bands shows that the order alone decides who acts.

I run those hits without a frame in between, so hosts taken earlier presumably remain busy, as the existing slope check already allows for with the first dust copy. The expected counts are therefore cumulative: nothing after the silent band, one sound after the sound-only band, then one sound and one effect after the dust-only band. None of the three bands asks for vibration, so the device record has to be empty at the end. That last hit also lands on the slope with alignment left off, and the copy has to keep facing +z with +y as its up.

The inactive-object test sets both bounds to 0 so that any force is admitted, and then looks at the device calls only. If an empty contact list led to a sound at some default place, that test would still pass. I give its band a sound and a dust effect as well, and check that both lists are empty after the two hits that must do nothing. The closing hit on the reactivated object then has to yield one pulse, one sound and one effect. That proves the band can produce all three, so the emptiness before it means something. Its comment speaks of a missing pulse and has to be widened.

The hit of 50 at the end of the main test has the same blind spot, since only the vibration record is checked. Hosts from earlier hits may still be busy at that point, so I do not expect empty lists. I note both sizes before the hit and require the same sizes afterwards, which holds however many hosts the earlier hits occupy.

Some things I leave out on purpose. With several effect templates in one band, I do not know from the interface whether all of them play or one is drawn, so a test would be a guess. The amplitude of the medium pulse is likewise not something I can derive, so that check stays a count of calls. I also avoid asserting an exact number of sounds after several loud hits in one frame, because the pool may have its own policy there, which still has to be checked.

@@ -170,17 +170,47 @@
     // velocity lies along one axis, so its length, which serves as the impact force, is just the
     // given speed.
     void Hit(float speed, Vector3 normal = {0, 1, 0}) {
+        Deliver({speed, 0, 0}, {engine::ContactPoint{{1, 0, 2}, normal, 0}});
+    }
+    // The general form of Hit, for velocities off the x axis and for several contacts.
+    void Deliver(Vector3 relativeVelocity, const std::vector<engine::ContactPoint>& contacts) {
         engine::Collision collision;
-        collision.relativeVelocity = {speed, 0, 0};
-        collision.contacts.push_back({{1, 0, 2}, normal, 0});
+        collision.relativeVelocity = relativeVelocity;
+        collision.contacts = contacts;
         engine::Physics::DeliverCollision(prop->gameObject(), collision);
     }
-    // Free hosts are inactive, so the active children of the holder are the ones in use.
-    int BusyAudioHosts() const {
-        int busy = 0;
-        for (int i = 0; i < pool->audioParent->childCount(); ++i)
-            if (pool->audioParent->GetChild(i).gameObject().activeSelf()) ++busy;
+    // A band with one sound, whose volume is a tenth of the force, and one dust effect. It gives
+    // no pulse and does not align the effect.
+    static ExtendedRigidbody::CollisionFeedback SoundAndDust(float lo, float hi) {
+        ExtendedRigidbody::CollisionFeedback set;
+        set.minImpact = lo;
+        set.maxImpact = hi;
+        set.sounds = {std::make_shared<engine::AudioClip>("thud", 1.0f)};
+        set.volume = 0.1f;
+        set.effectTemplates = {"Dust"};
+        return set;
+    }
+    // Free hosts are inactive, so the active children of a holder are the ones in use.
+    static std::vector<engine::SceneObject*> BusyHosts(const engine::Transform& holder) {
+        std::vector<engine::SceneObject*> busy;
+        for (engine::Transform* child : holder.children())
+            if (child->gameObject().activeSelf()) busy.push_back(&child->gameObject());
         return busy;
+    }
+    std::vector<GameSound*> PlayingSounds() const {
+        std::vector<GameSound*> sounds;
+        for (auto* host : BusyHosts(*pool->audioParent)) sounds.push_back(host->GetComponent<GameSound>());
+        return sounds;
+    }
+    // The transforms of the template copies that the busy effect hosts play.
+    std::vector<const engine::Transform*> EffectCopies() const {
+        std::vector<const engine::Transform*> copies;
+        for (auto* host : BusyHosts(*pool->effectParent)) {
+            auto* copy = host->GetComponent<GameEffectPooledObject>()->tempEffect.Get();
+            EXPECT_NE(copy, nullptr) << "a busy effect host has a copy";
+            if (copy != nullptr) copies.push_back(&copy->transform());
+        }
+        return copies;
     }
     ObjectPooling* pool = nullptr;
     engine::Rigidbody* body = nullptr;
@@ -231,7 +261,8 @@
     prop->collisionSets = {soft, hard};
 
     Hit(1.5f);  // both admit it: only the first acts, and it has only a pulse
-    EXPECT_EQ(BusyAudioHosts(), 0);
+    EXPECT_TRUE(PlayingSounds().empty());
+    EXPECT_TRUE(EffectCopies().empty());
     ASSERT_EQ(engine::AndroidDevice::calls().size(), 1u);
     EXPECT_EQ(engine::AndroidDevice::calls()[0].amplitudes, (std::vector<int>{0, 60}));
 
@@ -239,11 +270,9 @@
     engine::AndroidDevice::ClearRecord();
     // A force of 4 is above the soft band's maximum of 2, so the hard one acts.
     Hit(4, Vector3{0, 0, -1});
-    EXPECT_EQ(BusyAudioHosts(), 1);
-    GameSound* sound = nullptr;
-    for (int i = 0; i < pool->audioParent->childCount(); ++i)
-        if (pool->audioParent->GetChild(i).gameObject().activeSelf())
-            sound = pool->audioParent->GetChild(i).gameObject().GetComponent<GameSound>();
+    const auto sounds = PlayingSounds();
+    ASSERT_EQ(sounds.size(), 1u);
+    GameSound* sound = sounds.front();
     ASSERT_NE(sound, nullptr);
     // The volume grows with the force: 0.1 x 4 = 0.4.
     EXPECT_FLOAT_EQ(sound->source->volume, 0.4f);
@@ -256,17 +285,10 @@
     EXPECT_EQ(engine::AndroidDevice::calls()[0].amplitudes, (std::vector<int>{0, 255}));
 
     // The dust copy faced +z; against a wall facing -z the projection is 0, so it keeps its turn.
-    int busyEffects = 0;
-    for (int i = 0; i < pool->effectParent->childCount(); ++i) {
-        auto& host = pool->effectParent->GetChild(i).gameObject();
-        if (!host.activeSelf()) continue;
-        ++busyEffects;
-        auto* copy = host.GetComponent<GameEffectPooledObject>()->tempEffect.Get();
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->transform().position(), (Vector3{1, 0, 2}));
-        EXPECT_NEAR(copy->transform().forward().z, 1, 1e-5f);
-    }
-    EXPECT_EQ(busyEffects, 1);
+    const auto copies = EffectCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0]->position(), (Vector3{1, 0, 2}));
+    EXPECT_NEAR(copies[0]->forward().z, 1, 1e-5f);
 
     // On a slope: turned to look along the surface, with the contact normal as its up.
     const Vector3 slope{0, 0.6f, -0.8f};
@@ -275,33 +297,86 @@
     // copy from the earlier one, still facing +z.
     Hit(4, slope);
     int turned = 0;
-    for (int i = 0; i < pool->effectParent->childCount(); ++i) {
-        auto& host = pool->effectParent->GetChild(i).gameObject();
-        // Hosts that have not played a template have no copy and are skipped along with the
-        // inactive ones.
-        auto* copy = host.GetComponent<GameEffectPooledObject>()->tempEffect.Get();
-        if (!host.activeSelf() || copy == nullptr) continue;
-        const Vector3 forward = copy->transform().forward();
+    for (const engine::Transform* copy : EffectCopies()) {
+        const Vector3 forward = copy->forward();
         if (forward.z > 0.99f) continue;  // the copy of the earlier hit
         ++turned;
         EXPECT_NEAR(Vector3::Dot(forward, slope), 0, 1e-4f);
-        EXPECT_NEAR(Vector3::Dot(copy->transform().up(), slope), 1, 1e-4f);
+        EXPECT_NEAR(Vector3::Dot(copy->up(), slope), 1, 1e-4f);
         EXPECT_GT(forward.z, 0);
     }
     EXPECT_EQ(turned, 1);
 
     engine::AndroidDevice::ClearRecord();
+    // Hosts of the earlier hits may still be busy, so only the difference counts.
+    const auto soundsBefore = PlayingSounds().size();
+    const auto copiesBefore = EffectCopies().size();
     // Even the hard band ends below 10.
     Hit(50);  // no band admits it
+    EXPECT_EQ(PlayingSounds().size(), soundsBefore);
+    EXPECT_EQ(EffectCopies().size(), copiesBefore);
     EXPECT_TRUE(engine::AndroidDevice::calls().empty());
 }
 
-// The band admits any force, so a missing pulse can only come from the empty contact list or the
-// inactive object. The last hit is the counter-check: the same band gives one pulse once the
-// object is active again.
+// The velocity (0, -3, 4) has length 5. No single component and no sum of them lies in the band,
+// so feedback shows that the length is the force. The second contact differs in place and normal
+// and must have no influence.
+TEST_F(ImpactFeedbackTest, VelocityLengthAndFirstContactDecide) {
+    const Vector3 slope{0, 0.6f, -0.8f};
+    const Vector3 firstPoint{3, 0, 1};
+    auto set = SoundAndDust(4.5f, 5.5f);
+    set.alignEffectToSurface = true;
+    prop->collisionSets = {set};
+    Deliver({0, -3, 4}, {engine::ContactPoint{firstPoint, slope, 0},
+                         engine::ContactPoint{{-2, 0, 6}, {0, 1, 0}, 0}});
+
+    const auto sounds = PlayingSounds();
+    ASSERT_EQ(sounds.size(), 1u);
+    ASSERT_NE(sounds[0], nullptr);
+    EXPECT_FLOAT_EQ(sounds[0]->source->volume, 0.5f);
+    EXPECT_FLOAT_EQ(sounds[0]->source->pitch(), 1) << "the band asks for no random pitch";
+    EXPECT_NEAR(Vector3::Distance(sounds[0]->transform().position(), firstPoint), 0, 1e-4f);
+    const auto copies = EffectCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_NEAR(Vector3::Distance(copies[0]->position(), firstPoint), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Dot(copies[0]->up(), slope), 1, 1e-4f);
+}
+
+// All three bands admit a force of 4, so only their order decides. No frame passes between the
+// hits, so the hosts taken by one are still counted after the next.
+TEST_F(ImpactFeedbackTest, BandOrderAndPartsLeftOut) {
+    const ExtendedRigidbody::CollisionFeedback silent;  // 0 to 5 by default, with nothing to play
+    auto soundOnly = SoundAndDust(0, 5);
+    soundOnly.effectTemplates.clear();
+    auto dustOnly = SoundAndDust(0, 5);
+    dustOnly.sounds.clear();
+
+    prop->collisionSets = {silent, soundOnly, dustOnly};
+    Hit(4);
+    EXPECT_TRUE(PlayingSounds().empty());
+    EXPECT_TRUE(EffectCopies().empty());
+
+    prop->collisionSets = {soundOnly, dustOnly, silent};
+    Hit(4);
+    EXPECT_EQ(PlayingSounds().size(), 1u);
+    EXPECT_TRUE(EffectCopies().empty());
+
+    prop->collisionSets = {dustOnly, silent, soundOnly};
+    Hit(4, Vector3{0, 0.6f, -0.8f});
+    EXPECT_EQ(PlayingSounds().size(), 1u) << "still the sound of the hit before";
+    const auto copies = EffectCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    // Alignment is off, so the slope does not turn the copy.
+    EXPECT_NEAR(copies[0]->forward().z, 1, 1e-5f);
+    EXPECT_NEAR(copies[0]->up().y, 1, 1e-5f);
+    EXPECT_TRUE(engine::AndroidDevice::calls().empty()) << "no band asks for a pulse";
+}
+
+// The band admits any force, so missing feedback can only come from the empty contact list or the
+// inactive object. The last hit is the counter-check: the same band gives one pulse, one sound and
+// one effect once the object is active again.
 TEST_F(ImpactFeedbackTest, InactiveObjectsAndEmptyContactsGetNothing) {
-    ExtendedRigidbody::CollisionFeedback any;
-    any.minImpact = any.maxImpact = 0;
+    auto any = SoundAndDust(0, 0);
     any.vibrationType = ExtendedRigidbody::ImpactVibration::Medium;
     prop->collisionSets = {any};
     engine::Physics::DeliverCollision(prop->gameObject(), engine::Collision{});
@@ -309,9 +384,13 @@
     prop->gameObject().SetActive(false);
     Hit(1);
     EXPECT_TRUE(engine::AndroidDevice::calls().empty());
+    EXPECT_TRUE(PlayingSounds().empty());
+    EXPECT_TRUE(EffectCopies().empty());
     prop->gameObject().SetActive(true);
     Hit(1);
     EXPECT_EQ(engine::AndroidDevice::calls().size(), 1u);
+    EXPECT_EQ(PlayingSounds().size(), 1u);
+    EXPECT_EQ(EffectCopies().size(), 1u);
 }
 
 class CanvasPlacement : public testsupport::EngineFixture {};
